The password tests check each step on its own, but no check follows a password from the typed text to its digest. The minimum password length, which counts what remains after trimming, is not checked here either. Some rows are also too weak: the only inner blank in a password row is a single space, and no login row lowers an accented capital.

Please cover the steps in sequence, the length limit, a second normalisation of logins and passwords, and more blank and case rows, digest recognition included. Two typings of one password must reach the same digest. Program behaviour stays as it is.

These tests treat the sign-in helpers as separate pieces. password_normaliser compares normalizar_senha with an expected string, and digest_pattern asks is_hash_senha about single values. The class comment says that hashing takes its input exactly as given and that trimming is a separate step. That makes the order of the two calls important, because a form that hashes untrimmed text gets another digest for the same password. No check here runs the two calls one after the other, so the agreement between them is only described in a comment.

The missing check concerns two typings of one password. I take the digest of "senha 1" as the stored value and run other typings through normalizar_senha and then hash_senha. " \tsenha 1\r\n" is trimmed to "senha 1", so it must reach the stored digest. "Senha 1" keeps its capital and must not reach it. Today neither outcome is stated anywhere as a property of the two steps together. With the new table, the first input is a row that expects true and the second is a row that expects false.

I want both outcomes in that table. With only matching rows, a normaliser that also lowered case or collapsed runs of inner spaces would still pass. With only differing rows, a normaliser that trimmed nothing would pass. Therefore the table holds an ideographic space and a no-break space around the password as a match, and a removed inner space, a doubled inner space and a changed capital as mismatches. Each result is also passed to is_hash_senha, so the value at the end of the sequence is recognised as a digest whether or not it matches.

The existing password rows have a weakness that is easy to miss. " \tsenha 1\r\n" gives "senha 1" under a plain trim, but it gives the same text under Qt's simplified(), which also collapses runs of inner whitespace. The row therefore cannot tell these two behaviours apart. An input of " Se\tNha  1 " can: trimming gives "Se\tNha  1", while simplified() would give "Se Nha 1". The same row also shows that the password keeps its capitals, which its neighbours do not test because their letters are all lower case.

The login table needs similar sharpening. The row for several inner spaces turns "A  B C" into "abc", which exercises only ASCII capitals. Users of a program with Portuguese names may well type É or Ç, so I use "CAFÉ AÇÚCAR" and expect "caféaçúcar". The header also says that only U+0020 is removed inside a login and that other characters stay. A no-break space inside the login is a good witness for that, because it looks like a space on screen: "a", U+00A0, "B" must become "a", U+00A0, "b".

Both normalisers should also leave their own output alone. A value may pass through a form and then through a sign-in path, and each of them may normalise it. For logins, trimming leaves a non-blank character at each end, and removing inner spaces cannot expose a new outer blank, so a second pass has nothing to remove. For passwords, trimming a trimmed string changes nothing. I check this inside the existing logins and password_normaliser slots by feeding in the expected column, so every row of both tables covers it without a separate table.

The minimum length belongs in the same sequence. The header defines kSenhaMinima as 4 and says that it is counted after normalizar_senha. Two blanks, "aaa" and a tab are six characters as typed, but only three remain after trimming, so that input is too short. "a  a" has four characters after trimming, because its inner spaces belong to the password, so it is long enough. Exactly the minimum must be accepted, and one character fewer must not.

I build the length rows from kSenhaMinima instead of writing "aaaa" and "aaa". The purpose is to pin how the limit is counted, and the rows should stay on the boundary if the number is raised later. The comparison itself is written in the test, so this slot does not prove that each form applies it; that would have to be checked in the forms' own tests. What it does prove is that normalizar_senha leaves the right number of characters to count.

At the end of the sequence is is_hash_senha. The rows near the end of its table cover a 65-character value and a "g" in the last position, but none of the rows contains a blank. Since the earlier steps disagree about blanks on purpose, it is worth stating what this one does: it judges the value as it stands. A real digest with a space on each side has 66 characters and is refused. A digest whose last character is replaced by a space still has 64 characters, so only the character check can refuse it. A single capital "A" in the last position is refused for the same reason, because the form is lower case.

I considered comparing hash_senha with QCryptographicHash on many inputs instead. That would mostly repeat what the function probably does internally, and it would say nothing about the step before it. Testing through a real sign-in form is another possibility, but it would bring in widgets and probably a database for a question about plain string functions. Tables of typed text, in the style that this class already uses, keep a failure readable, because the row name says which typing went wrong.

All expectations come from the contracts stated in the header, so the helpers need no change, and the existing rows and comparisons keep their present values. The class comment does need to grow, since it describes the checks function by function and should now mention the sequence as well. No further include is necessary, because QString and Qt Test are already in use and kSenhaMinima comes from the same header as the functions.

@@ -9,7 +9,9 @@
 // digest. Logins lose their case and their spaces, while passwords lose only the blanks around
 // them. Hashing takes its input exactly as given, so trimming is a separate step from it.
 // is_hash_senha recognises the digest's text form, 64 lowercase hex characters, and is tried on
-// real digests and on near misses.
+// real digests and on near misses. The steps are also run in sequence, from the typed text through
+// the minimum length to the digest, so that two typings of one password are known to meet in one
+// digest.
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,11 @@
                                         << "a\tb";
         QTest::newRow("several inner spaces") << "A  B C"
                                               << "abc";
+        // Lower-casing reaches accented letters too, not only A to Z.
+        QTest::newRow("accented capitals") << "CAFÉ AÇÚCAR"
+                                           << "caféaçúcar";
+        // A no-break space looks like a space but is not U+0020, so it is kept like the tab.
+        QTest::newRow("no-break space kept") << QString::fromUtf8("a\u00a0B") << QString::fromUtf8("a\u00a0b");
         QTest::newRow("empty") << "   "
                                << "";
     }
@@ -37,6 +44,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, local);
         QCOMPARE(normalizar_login_local(typed), local);
+        // A login already in its local form comes out unchanged, so a second pass is harmless.
+        QCOMPARE(normalizar_login_local(local), local);
     }
 
     void digests_data()
@@ -71,6 +80,9 @@
         QTest::newRow("outer blanks and tabs") << " \tsenha 1\r\n"
                                                << "senha 1";
         QTest::newRow("unicode blanks") << QString::fromUtf8("\u00a0abc\u3000") << "abc";
+        // A run of inner blanks is not collapsed, and capitals are not lowered.
+        QTest::newRow("case and inner blanks kept") << " Se\tNha  1 "
+                                                    << "Se\tNha  1";
         QTest::newRow("only blanks") << "   "
                                      << "";
     }
@@ -79,6 +91,50 @@
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         QCOMPARE(normalizar_senha(typed), taken);
+        // As with logins, a second pass changes nothing.
+        QCOMPARE(normalizar_senha(taken), taken);
+    }
+
+    void minimum_length_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enough");
+        // Built from kSenhaMinima, so the rows stay on the limit if the number changes.
+        const QString exact(kSenhaMinima, QLatin1Char('a'));
+        const QString shorter = exact.left(kSenhaMinima - 1);
+        const QString blanks(kSenhaMinima - 2, QLatin1Char(' '));
+        QTest::newRow("exactly the minimum") << exact << true;
+        QTest::newRow("one short") << shorter << false;
+        // Outer blanks are gone before the count, while inner ones are part of the password.
+        QTest::newRow("outer blanks do not count") << "  " + shorter + "\t" << false;
+        QTest::newRow("inner blanks count") << "a" + blanks + "a" << true;
+    }
+    void minimum_length()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enough);
+        QCOMPARE(normalizar_senha(typed).size() >= kSenhaMinima, enough);
+    }
+
+    // Each row is another typing of the password "senha 1", trimmed first and hashed second.
+    void typed_to_digest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("outer blanks") << " \tsenha 1\r\n" << true;
+        QTest::newRow("unicode blanks") << QString::fromUtf8("\u3000senha 1\u00a0") << true;
+        QTest::newRow("inner space missing") << "senha1" << false;
+        QTest::newRow("inner space doubled") << "senha  1" << false;
+        QTest::newRow("other case") << "Senha 1" << false;
+    }
+    void typed_to_digest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, same);
+        const QString stored = hash_senha("senha 1");
+        const QString digest = hash_senha(normalizar_senha(typed));
+        QCOMPARE(digest == stored, same);
+        QVERIFY(is_hash_senha(digest));
     }
 
     void digest_pattern_data()
@@ -94,6 +150,10 @@
         QTest::newRow("65 chars") << d + "0" << false;
         // The length is still 64 here, so only the character check can refuse it.
         QTest::newRow("non-hex letter") << d.left(63) + "g" << false;
+        // The value is judged as it stands: no blank is trimmed away and no capital is lowered.
+        QTest::newRow("blanks around") << " " + d + " " << false;
+        QTest::newRow("blank in last place") << d.left(63) + " " << false;
+        QTest::newRow("capital in last place") << d.left(63) + "A" << false;
         QTest::newRow("empty") << "" << false;
     }
     void digest_pattern()
